The tests of the probe plug-in check what cp_GenerateKey says, but hardly what it leaves on the medium. The case where the user declines to replace the pending key checks the text and the question, yet never looks at keyn.der afterwards. No test answers yes, generates keys on two media, or tries again after a failed write. Please cover these outcomes by the contents of keyn.der, and have the bad-argument test confirm that no file write reaches the host. A lost or mixed-up pending key would otherwise go unnoticed behind a correct message.

The second half of the key generation test claims that a "no" keeps the pending key, but the claim rests on the returned text, "the existing pending key was kept", and on the recorded question. Nothing reads keyn.der after the refusal. A plug-in that overwrote the file and then reported that it was kept would pass. The same holds for the write failure test, which compares the Russian and English texts and says nothing about the medium.

The file contents are a good witness, because the seed line shows which key presses went into a key. In the first call the host hands out "abcd" and keyn.der contains "seed=abcd\n". The expected call list has exactly four keyPress entries, so each generation with these OIDs should take four characters. If I script a longer run of characters, successive keys get distinguishable seeds: "abcd", then "efgh", then "ijkl".

For the refusal I keep the whole file from the first call in a local and compare it after the second call. I also give the host the characters "efgh" before the second call, so that a wrongly written second key has a seed of its own. Today, a file that wrongly changed to "seed=efgh\n" passes, since only the text and the question are checked. With the comparison it fails, because the saved bytes contain "seed=abcd\n". A writeFile count of one also catches a plug-in that writes the same bytes again.

The opposite answer needs its own test. The test host answers confirm from a scripted list and then falls back to no, so a yes has to be scripted with AnswerConfirm. With "abcdefghijkl" as the keys, medium 1 gets "abcd", medium 2 gets "efgh", and the confirmed replacement on medium 1 gets "ijkl". I check that the new seed is there and that the old one is gone, because finding only the new seed would also accept a file to which the second key was appended.

Using medium 2 in the same test covers separation of media at little cost. Both media exist in the test host from the start. Generating on medium 2 after medium 1 must raise no question, because medium 2 has no keyn.der of its own yet. After the replacement on medium 1, the bytes on medium 2 must equal what was saved before. A plug-in that mixed up the handles would either ask too early or change the wrong file.

For the failed write, the useful question is what the next attempt meets. A partial keyn.der would make the plug-in ask about replacing a key that was never completed. The new test makes writeFile fail once, checks that the file is absent, clears the failure and generates again. The call list puts the key presses before writeFile, so the failed call uses up "abcd" and the retry stores "seed=efgh\n". No question may be recorded. The existing test already suggests this behaviour: its second call gets the write error again and not the text about a kept key.

I considered one more case, a confirmed replacement whose write fails, with the old key expected to survive. Whether it does depends on how the plug-in orders its steps once the user has said yes, and the present checks do not settle that. I would have to check the framework before making it a requirement, so I leave it out. For the same reason the generated keys are identified by their seed line and not by a complete expected file, whose other fields are not this test's concern.

Two small fixture helpers keep the cases readable. Generate passes the same two OIDs each time and returns the error text through Error, which also gives the block back. PendingKey returns the bytes of keyn.der, or an empty text when the file is absent, so it does not depend on what FileBytes does with a missing file. I prefer these to repeating the long call, and the existing direct calls to plugin.GenerateKey stay, since they show the ABI as a plug-in test author sees it.

The bad-argument test has a similar gap. After SignData is refused for lack of a place for the info text, it checks that signature is still null but ignores length, which starts at zero and should stay there. I add that check and a writeFile count of zero for the whole test, which is probably what its successful StoreCertificate calls already imply, as one of them uses medium 123, a handle the test host does not start with. The opening comment also gains a mention of what cp_GenerateKey leaves on the medium.

@@ -1,5 +1,6 @@
 // The probe plug-in loaded in process over the test host: the pattern of every plug-in test. Shows
-// the host calls a plug-in makes through the framework, and the ABI's handling of bad arguments.
+// the host calls a plug-in makes through the framework, what cp_GenerateKey leaves on the medium, and
+// the ABI's handling of bad arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     }
     // The error text of a call, given back with cp_ReleaseMemory; "" for success.
     std::string Error(char *result) { return plugin.TakeResult(result); }
+    // Generates a key, which takes four key presses from the host; returns the error text.
+    std::string Generate(uint32_t medium, const char *password) {
+        return Error(plugin.GenerateKey(medium, password, "1.2.643.2.2.35.1", "1.2.643.7.1.1.1.1"));
+    }
+    // The bytes of the pending key on a medium; "" when there is none.
+    std::string PendingKey(uint32_t medium) const {
+        return host.HasFile(medium, "keyn.der") ? host.FileBytes(medium, "keyn.der") : "";
+    }
 
     zolm::testing::PrivateSharedDataName name;
     zolm::testing::TestHost host;
@@ -35,11 +44,32 @@
     EXPECT_EQ(host.Functions(), (Strings{"getParameter", "general.releaseMemory", "keyPress", "keyPress", "keyPress",
                                          "keyPress", "getPath", "medium.releaseMemory", "fileExists", "writeFile"}));
     EXPECT_EQ(host.Calls()[2].args, (Strings{"1", "115", "0", "40"}));  // 's' of "seed", 40
-    EXPECT_NE(host.FileBytes(1, "keyn.der").find("seed=abcd\n"), std::string::npos);
+    const std::string first = PendingKey(1);
+    EXPECT_NE(first.find("seed=abcd\n"), std::string::npos);
 
-    // A second key: the host is asked first, and a "no" keeps the pending key.
+    // A second key: the host is asked first, and a "no" keeps the pending key byte for byte.
+    host.GiveKeys("efgh");
     EXPECT_EQ(Error(plugin.GenerateKey(1, "pw2", "", "")), "the existing pending key was kept");
     EXPECT_EQ(host.Questions(), Strings{"Файл keyn.der уже существует в копии, заменить его ?"});
+    EXPECT_EQ(PendingKey(1), first);
+    EXPECT_EQ(host.Count("writeFile"), 1u);
+}
+
+TEST_F(ProbeProvider, AYesReplacesThePendingKeyOfThatMediumOnly) {
+    host.GiveKeys("abcdefghijkl");
+    ASSERT_EQ(Generate(1, "pw"), "");
+    ASSERT_EQ(Generate(2, "pw"), "");
+    EXPECT_EQ(host.Questions(), Strings{});  // medium 2 had no pending key of its own
+    const std::string other = PendingKey(2);
+    EXPECT_NE(other.find("seed=efgh\n"), std::string::npos);
+
+    host.AnswerConfirm({true});
+    EXPECT_EQ(Generate(1, "pw2"), "");
+    EXPECT_EQ(host.Questions().size(), 1u);
+    const std::string replaced = PendingKey(1);
+    EXPECT_NE(replaced.find("seed=ijkl\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("seed=abcd\n"), std::string::npos);
+    EXPECT_EQ(PendingKey(2), other);
 }
 
 TEST_F(ProbeProvider, HostFailureTextsCrossTheAbiInTheBlocksLanguage) {
@@ -47,6 +77,19 @@
     EXPECT_EQ(Error(plugin.GenerateKey(1, "pw", "", "")), "ошибка при записи файла keyn.der");
     auto block = zolm::host::SharedDataBlock::Create(name.Name(), 1);
     EXPECT_EQ(Error(plugin.GenerateKey(1, "pw", "", "")), "error writing file keyn.der");
+}
+
+TEST_F(ProbeProvider, AFailedWriteLeavesNoPendingKeyToAskAbout) {
+    host.GiveKeys("abcdefgh");
+    host.Fail("writeFile", "keyn.der");
+    EXPECT_EQ(Generate(1, "pw"), "ошибка при записи файла keyn.der");
+    EXPECT_FALSE(host.HasFile(1, "keyn.der"));
+
+    // The medium works again: the next key is written without a question.
+    host.ClearFailures();
+    EXPECT_EQ(Generate(1, "pw"), "");
+    EXPECT_EQ(host.Questions(), Strings{});
+    EXPECT_NE(PendingKey(1).find("seed=efgh\n"), std::string::npos);
 }
 
 TEST_F(ProbeProvider, BadArgumentsGetTextsAndNothingIsWritten) {
@@ -63,6 +106,8 @@
     EXPECT_EQ(Error(plugin.SignData(1, "pw", "x", 1, 0, &signature, &length, nullptr)),
               "cp_SignData: no place was given for the result");
     EXPECT_EQ(signature, nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(host.Count("writeFile"), 0u);
 }
 
 TEST_F(ProbeProvider, SignatureAndInfoAreBlocksOfThePlugin) {
